When Xvfb is found but gives no display number, the test only learns "Xvfb did not start". The server's own complaint is thrown away, and a crash, a refusal and a hang all look alike. Such a failure should say whether the server exited, was killed by a signal or ran out of time, and should repeat the end of what it wrote to stderr. The start limit should hold for the whole wait rather than for each byte, and an interrupted wait should carry on. A failed start should also leave no server process behind once it returns.

The weak point is what `XServer::start` can say after the spawn has succeeded. The server's stderr is opened on `/dev/null`, and the loop that reads the display number breaks for several different reasons without recording which one applied. After that there is a single text, "Xvfb did not start", for every outcome. On a build machine that is the least helpful moment to be short of words, because the server usually states its reason just before it gives up.

Take a server that writes "(EE) Could not create lock file" to stderr and exits with status 1. Under the present lines the pipe reaches its end, `read` returns 0, the loop breaks with `number` empty, and `why` becomes "Xvfb did not start". With the new lines `why` reads "Xvfb did not start: exited with status 1; its last messages:" followed by that line. The reader can then act on the lock file instead of running the server by hand.

The time limit has its own flaw. `START_LIMIT_MS` is passed to `poll` afresh for each byte, so it bounds the gap between bytes and not the start as a whole. If "9" arrives after 50 seconds, another "9" after 100 and the newline after 150, the present loop accepts display 99 although its limit is 60000 ms. I want one deadline, computed before the first `poll`, with each call given only the time that remains. The same input then fails after 60 seconds, which is what the comment on the constant promises.

The loop also treats any `poll` result of 0 or less as the end of the attempt. A signal handler that runs in the test process can make `poll` return -1 with `EINTR`, and a healthy server would then be reported as not started. With a fixed deadline it is safe to try again, since repeated interruptions cannot stretch the wait. So `readNumber` continues on `EINTR`, whether it comes from `poll` or from `read`.

For the stderr text I considered a second pipe, which would match how the number travels. The trouble is that the server lives on after `start` returns. A pipe that nobody drains fills up and can block the server, and a pipe whose read end is closed makes its later writes fail. Avoiding both would need a reader thread for the life of the object, which is too much machinery for an error message.

A temporary file has neither problem. `std::tmpfile` gives a file that already has no name to clean up, the child receives it as its stderr through `posix_spawn_file_actions_adddup2`, and the test's own handle closes when `start` returns. A successful server keeps writing to its own descriptor, and the space is released when it ends. The price is that a very talkative server uses some disk while it runs, which I accept for a test helper.

I set `FD_CLOEXEC` on the file's descriptor for the same reason that the read end of the pipe has it: the server should get the copy on stderr and no stray second one. If `std::tmpfile` returns null, stderr goes to `/dev/null` as it does today. A full or read-only temporary directory should cost only the detail in a message, and it should not turn a start that would have worked into a failure.

Only the end of the output is worth repeating, because a fatal error comes last and keyboard warnings may come before it. `lastMessages` therefore reads at most 2000 bytes from the end. When it has skipped something, it drops the partial first line, so the text starts at a line boundary. It also strips the trailing newlines. If nothing is left, `why` stops after the cause and does not announce messages that do not exist.

Telling the causes apart needs the wait status, and that has a small race. The pipe's write end closes while the server is exiting, so the test can see the end of the pipe slightly before `waitpid` has a status to give. A single `WNOHANG` call would sometimes miss it. The destructor already contains the right loop, polling every 10 ms up to `END_LIMIT`, so I move it into `waitForEnd` and use it in both places.

`waitForEnd` hands back the last answer of `waitpid`, not a plain bool, because three results matter. A positive value means the status is valid and can be described. Zero means the limit passed and the server is still running. A value of -1 means there is no such child to reap, for example when the process ignores `SIGCHLD`; the destructor's loop stops on that value today without sending `SIGKILL`, and that stays so. In that case `start` must not describe a status it never received, so it says only that the server gave no display number.

A server that is merely late needs the other treatment. It is still alive, so waiting for it to end by itself would waste another `END_LIMIT`. `start` passes it straight to `endServer`, which sends `SIGTERM`, waits, and falls back to `SIGKILL`. The same happens to a server that closes the pipe without a number and then keeps running, after `waitForEnd` has given it its 10 seconds.

Today a failed start leaves `mPid` set and relies on the destructor to clean up. Calling `start` again on the same object would overwrite that pid, and nothing would then end or reap the first process. Once the failure path has dealt with the process itself, it sets `mPid` to -1. The destructor then has nothing left to do, and it cannot signal a pid that the system may have given to something else. It also means the messages are read after the server has gone, so nothing moves the shared file offset under it.

Callers should see little else change. `start` still returns false with `why` set, and the text still begins with "Xvfb did not start", although it can now span several lines. A server that writes "99" and a newline in time still gives the name ":99". The tests that send presses and move the keyboard work on windows by their SDL id and do not depend on any of this. Whoever prints `why` probably passes it to a GoogleTest message, where line breaks do no harm.

A test could pin this down by putting a small script named Xvfb first on `PATH`. One script that writes a line to stderr and exits with status 3 should give a `why` holding both "exited with status 3" and that line. One that kills itself should name the signal, and one that is silent should give the cause with no mention of messages. The late case takes a full 60 seconds with the present constant, so I would check it by hand and keep it out of the regular suite.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,11 @@
 namespace {
 
 // How long a loaded machine may take to start the server, and to end it.
-constexpr int START_LIMIT_MS = 60000;
+constexpr auto START_LIMIT = std::chrono::seconds(60);
 constexpr auto END_LIMIT = std::chrono::seconds(10);
+
+// How many bytes, from the end of the server's messages, a failed start repeats at most.
+constexpr long MESSAGES_LIMIT = 2000;
 
 // SDL's connection to the display and its window there.
 struct XWindow {
@@ -50,6 +56,65 @@
 void send(const XWindow& to, XEvent& event, int type, long mask) {
     event.type = type;
     XSendEvent(to.display, to.window, False, mask, &event);
+}
+
+// What came of waiting for the display's number: the number, the pipe's end without one, or
+// nothing in time.
+enum class Answer { NUMBER, CLOSED, LATE };
+
+// Reads the line with the display's number. START_LIMIT is for the whole line.
+Answer readNumber(int fd, std::string& number) {
+    const auto end = std::chrono::steady_clock::now() + START_LIMIT;
+    pollfd in{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int ready = poll(&in, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready == 0) return Answer::LATE;
+        char ch = 0;
+        const ssize_t got = ready > 0 ? read(fd, &ch, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Answer::CLOSED;
+        if (ch == '\n') return number.empty() ? Answer::CLOSED : Answer::NUMBER;
+        number += ch;
+    }
+}
+
+// Waits up to END_LIMIT for the process to end. The last answer of waitpid: the pid, with
+// status set, once it ended; 0 if it still runs; -1 if there is no such child.
+pid_t waitForEnd(pid_t pid, int& status) {
+    const auto end = std::chrono::steady_clock::now() + END_LIMIT;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended;
+}
+
+// Asks the server to end, and kills it if it does not.
+void endServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitForEnd(pid, status) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last whole lines of the file, within MESSAGES_LIMIT.
+std::string lastMessages(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return {};
+    const long from = std::max(0L, std::ftell(file) - MESSAGES_LIMIT);
+    if (std::fseek(file, from, SEEK_SET) != 0) return {};
+    std::string text(MESSAGES_LIMIT, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -103,10 +168,18 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The server's messages go to a nameless file, not to a pipe: it may write more for as
+    // long as it runs, when nobody reads. Without the file it starts all the same.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (messages) {
+        fcntl(fileno(messages.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&mPid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
@@ -117,34 +190,32 @@
         return false;
     }
     std::string number;
-    pollfd in{fds[0], POLLIN, 0};
-    char ch = 0;
-    while (number.empty() || number.back() != '\n') {
-        if (poll(&in, 1, START_LIMIT_MS) <= 0 || read(fds[0], &ch, 1) != 1) break;
-        number += ch;
-    }
+    const Answer answer = readNumber(fds[0], number);
     close(fds[0]);
-    if (number.size() < 2 || number.back() != '\n') {
-        why = "Xvfb did not start";
+    if (answer != Answer::NUMBER) {
+        // A server that gives up closes the pipe as it goes; its status may come a little later.
+        int status = 0;
+        const pid_t ended = answer == Answer::CLOSED ? waitForEnd(mPid, status) : 0;
+        if (ended == 0) endServer(mPid);
+        mPid = -1;
+        why = "Xvfb did not start: ";
+        if (ended > 0) {
+            why += howEnded(status);
+        } else if (answer == Answer::LATE) {
+            why += "no display number within " + std::to_string(START_LIMIT.count()) + " s";
+        } else {
+            why += "it gave no display number";
+        }
+        const std::string text = messages ? lastMessages(messages.get()) : std::string();
+        if (!text.empty()) why += "; its last messages:\n" + text;
         return false;
     }
-    number.pop_back();
     mName = ":" + number;
     return true;
 }
 
 XServer::~XServer() {
-    if (mPid <= 0) return;
-    kill(mPid, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + END_LIMIT;
-    while (waitpid(mPid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(mPid, SIGKILL);
-            waitpid(mPid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (mPid > 0) endServer(mPid);
 }
 
 }  // namespace test
